The block cases run through the console in one way only: as one whole script, with a separate error stream and no stop. The tests should also pin down how a failing block is reported when failures share the output, when the run must stop at the first failure, and when the console gets a part that starts further down a file. The same working blocks, with their DECLARE sections and END CASE, should also go through the schema installer. The morva-sql program should be checked for its exit status when no block fails and when one does. Operators rely on those places and statuses.

The block cases are one long literal, `kBlocksScript`, and the console test runs it once. That run sets `options.errors`, expects 3 failed statements, and compares the results and the messages separately. It is a good check of the default path, but it leaves most of what `ConsoleOptions` promises about failures without a block behind it.

Three of those promises matter for blocks. Failures go to the output when `errors` is not set, `stopOnError` ends the run, and `firstLine` with `firstStatement` say where a part of a script begins in its file. A block is the interesting input for all three, because it spans several lines and still counts as one statement. A mistake in either count shows up in the place that the operator reads.

The literal itself is the obstacle. Working and failing blocks are fused in it, so a script without failures, or with a single one, would need a second copy of the text. I prefer to cut it into named pieces and put the scripts together from them. The cuts fall exactly between statements, so `kBlocksScript` is the same text as before, although it becomes a `std::string`. Both `runConsoleScript`, which takes a `std::string_view`, and the fixture's `runScript` accept that.

The first piece, `kOpening`, holds the set-up and the first two blocks that succeed. It has four one-line statements and two blocks of seven lines, so it covers statements 1 to 6 and lines 1 to 18. Whatever follows it directly is statement 7 at line 19. That gives me a number I can derive from the text and do not have to take from a run.

`kPrecisionBlock` and `kConversionBlock` touch no table. The first assigns 999.6 to a `NUMBER(3)`, and the second converts '12x' to a number. Each has five lines and fails on its fourth. They can therefore run in a fresh session without any set-up, which makes them the right input for a part that starts in the middle of a file.

For the numbering I run those two blocks together from three starts. With `firstStatement` 7 and `firstLine` 19, the first failure must read "ERROR at statement 7, line 19: DECLARE" and the second "ERROR at statement 8, line 24: DECLARE". From 41 and 200 the places become 41 at 200 and 42 at 205. The last line of each message stays "ORA-06512: at line 4" in every case, because that number counts from the start of the block and not from the start of the file.

Two small functions, `precisionFailure` and `conversionFailure`, build these messages from a statement number and a line. The alternative is a literal for every start, but then the one thing that varies is buried in repeated text. I leave `kBlocksErrors` written out as it is. It remains an independent expectation for the whole script, so a slip in a function or in a piece cannot hide behind itself.

For the shared output I use the opening, the precision block and the two queries, with no error stream. Today's console test gives the failures a stream of their own, so it says nothing about their order among the results. The new expectation is the six lines of the opening, then the message for statement 7 at line 19, then the query results. The result tables come after the message, which shows both that the run continues and that the failure stands in its place.

The query results in that case differ from the whole run. The block with the CASE statement is absent, so there is no "retorno" row, and the first query gives "coluna | 1" and "texto | 13" with "(2 rows)". The count over `morva.cx` is still 2, because no statement in that script removes a row. I keep this as `kOpeningQueried`.

For `stopOnError` I run the full script. Without the option it returns 3 and reaches the queries. With the option it must return 1, print only the six lines of the opening, and report only the failure at statement 7. I do not assert anything about the transaction after the stop, since the option's declaration says nothing about it.

A script of working blocks alone is useful as well. A failing block adds nothing to the results, so leaving out the three failing blocks must give exactly `kBlocksResults`, with a return value of 0. I run it without an error stream on purpose. Any unexpected failure would then land in the compared output and not go unseen.

The installer is a separate entry point, and the working blocks suit it because they have DECLARE sections, and one of them contains END CASE before its own END. I pass the opening and that block to `db->runScript` and read the tables back with the console. The two queries must print the same tail as in `kBlocksResults`, so I put the seven feedback lines in front of what they print and compare the whole. Reading the values through the console also avoids an assumption about the kind in which the `v` column returns a number. I do not send a failing block this way, because how `runScript` reports one still has to be checked.

At the program level, the block script is expected to end with 1 after three failures. I add the script with one failure, which must also end with 1, and the working script, which must end with 0. Each run has its own name, and the name decides the database file, so the tables of one run do not collide with those of another. Standard error is discarded there, so the single-failure run expects the opening lines followed directly by the query results.

The block that does not compile stays in the full script but is in none of the new failure expectations. The line number that `kBlocksErrors` gives for it still has to be checked against the text, and I do not want to build on it. The new places rest only on the two short blocks, whose positions follow from counting the lines before them.

@@ -1,5 +1,6 @@
 // Blocks in scripts: the console and the schema installer end a block where its own structure
 // closes, so a CASE expression's END never cuts it, and the block cases run as they do in a session.
+// A failing block is told by its place in the script, also when the console gets only a part of it.
 #include "server/Console.h"
 #include "tests/server/session_fixture.h"
 
@@ -59,8 +60,10 @@
     EXPECT_EQ(r.result.rows[1][1].asText(), "b");
 }
 
-// The block cases of the compatibility suite, as a script.
-const char* const kBlocksScript =
+// The block cases of the compatibility suite, in the pieces that the scripts below are put
+// together from. The opening makes the tables and runs two blocks that succeed: statements 1 to 6,
+// on lines 1 to 18.
+const char* const kOpening =
     "create table morva.cx (n number, cod varchar2(10));\n"
     "create table morva.cl (k varchar2(20), v varchar2(20));\n"
     "insert into morva.cx values (1, 'a');\n"
@@ -70,17 +73,37 @@
     "  INSERT INTO MORVA.CL VALUES ('coluna', C);\nEND;\n"
     "DECLARE\n  n NUMBER := 10;\n  p NUMBER(5);\nBEGIN\n"
     "  p := 12.5;\n"
-    "  IF n = '010' THEN INSERT INTO MORVA.CL VALUES ('texto', p); END IF;\nEND;\n"
-    "DECLARE\n  n NUMBER(3);\nBEGIN\n  n := 999.6;\nEND;\n"
-    "DECLARE\n  n NUMBER;\nBEGIN\n  n := TO_NUMBER('12x');\nEND;\n"
+    "  IF n = '010' THEN INSERT INTO MORVA.CL VALUES ('texto', p); END IF;\nEND;\n";
+
+// Two blocks of five lines that need no table; each fails on its fourth line.
+const char* const kPrecisionBlock = "DECLARE\n  n NUMBER(3);\nBEGIN\n  n := 999.6;\nEND;\n";
+const char* const kConversionBlock = "DECLARE\n  n NUMBER;\nBEGIN\n  n := TO_NUMBER('12x');\nEND;\n";
+
+// Succeeds after kOpening; its CASE statement closes with END CASE before the block's own END.
+const char* const kCaseStatementBlock =
     "DECLARE\n  v VARCHAR2(10);\nBEGIN\n"
     "  SAVEPOINT s;\n  DELETE FROM MORVA.CX WHERE N = 2 RETURNING COD INTO v;\n  ROLLBACK TO s;\n"
     "  CASE v WHEN 'b' THEN INSERT INTO MORVA.CL VALUES ('retorno', v); END CASE;\n"
-    "  DBMS_OUTPUT.PUT_LINE('fim ' || v);\nEND;\n"
+    "  DBMS_OUTPUT.PUT_LINE('fim ' || v);\nEND;\n";
+
+// Fails on compiling, so none of it runs.
+const char* const kUncompiledBlock =
     "BEGIN\n  INSERT INTO MORVA.CL VALUES ('nunca', 1);\n  IF 1 = 2 THEN\n    INSERT INTO MORVA.CL VALUES "
-    "(1 +* 2, 1);\n  END IF;\nEND;\n"
-    "select k, v from morva.cl order by k;\n"
-    "select count(*) from morva.cx;\n";
+    "(1 +* 2, 1);\n  END IF;\nEND;\n";
+
+const char* const kQueries = "select k, v from morva.cl order by k;\n"
+                             "select count(*) from morva.cx;\n";
+
+// Every block case, the failing ones among the others.
+const std::string kBlocksScript = std::string(kOpening) + kPrecisionBlock + kConversionBlock +
+                                  kCaseStatementBlock + kUncompiledBlock + kQueries;
+
+// The blocks that succeed, alone: the results are those of kBlocksScript, to which a failing block
+// adds nothing.
+const std::string kWorkingScript = std::string(kOpening) + kCaseStatementBlock + kQueries;
+
+// One failing block, statement 7 on line 19, with results before and after it.
+const std::string kOneFailureScript = std::string(kOpening) + kPrecisionBlock + kQueries;
 
 // What the script prints on standard output; each failure adds its lines (kBlocksErrors) where the
 // console writes its errors.
@@ -118,6 +141,39 @@
     "ORA-06550: line 4, column 5:\n"
     "PL/SQL: SQL Statement ignored\n";
 
+// What kOpening prints.
+const char* const kOpeningOutput = "Table created.\n"
+                                   "Table created.\n"
+                                   "1 row affected.\n"
+                                   "1 row affected.\n"
+                                   "PL/SQL procedure successfully completed.\n"
+                                   "PL/SQL procedure successfully completed.\n";
+
+// What kQueries prints when only the opening left rows: kCaseStatementBlock's row is missing.
+const char* const kOpeningQueried = "K | V\n"
+                                    "coluna | 1\n"
+                                    "texto | 13\n"
+                                    "(2 rows)\n"
+                                    "COUNT(*)\n"
+                                    "2\n"
+                                    "(1 row)\n";
+
+// The failures of kPrecisionBlock and kConversionBlock, told at a place in the script. The line in
+// ORA-06512 counts within the block, so it stays the same wherever the block stands.
+std::string precisionFailure(int statement, int line) {
+    return "ERROR at statement " + std::to_string(statement) + ", line " + std::to_string(line) +
+           ": DECLARE\n"
+           "ORA-06502: PL/SQL: numeric or value error: number precision too large\n"
+           "ORA-06512: at line 4\n";
+}
+
+std::string conversionFailure(int statement, int line) {
+    return "ERROR at statement " + std::to_string(statement) + ", line " + std::to_string(line) +
+           ": DECLARE\n"
+           "ORA-06502: PL/SQL: numeric or value error: character to number conversion error\n"
+           "ORA-06512: at line 4\n";
+}
+
 TEST_F(ConsoleBlocksTest, BlockCasesRunAsInASession) {
     std::ostringstream out, errors;
     ConsoleOptions options;
@@ -128,6 +184,57 @@
     EXPECT_EQ(runConsoleScript(*session, kBlocksScript, out, options), 3);
     EXPECT_EQ(out.str(), kBlocksResults);
     EXPECT_EQ(errors.str(), kBlocksErrors);
+}
+
+TEST_F(ConsoleBlocksTest, WorkingBlocksTellNoFailure) {
+    std::ostringstream out;
+    // Without a stream for errors, an unexpected failure would show in the compared output.
+    EXPECT_EQ(runConsoleScript(*session, kWorkingScript, out), 0);
+    EXPECT_EQ(out.str(), kBlocksResults);
+}
+
+TEST_F(ConsoleBlocksTest, AFailureStandsInItsPlaceAmongTheResults) {
+    std::ostringstream out;
+    EXPECT_EQ(runConsoleScript(*session, kOneFailureScript, out), 1);
+    EXPECT_EQ(out.str(), kOpeningOutput + precisionFailure(7, 19) + kOpeningQueried);
+}
+
+TEST_F(ConsoleBlocksTest, TheRunStopsAtTheFirstFailingBlock) {
+    std::ostringstream out, errors;
+    ConsoleOptions options;
+    options.errors = &errors;
+    options.stopOnError = true;
+    // The later failing blocks and the queries are never reached.
+    EXPECT_EQ(runConsoleScript(*session, kBlocksScript, out, options), 1);
+    EXPECT_EQ(out.str(), kOpeningOutput);
+    EXPECT_EQ(errors.str(), precisionFailure(7, 19));
+}
+
+TEST_F(ConsoleBlocksTest, AFailingBlockIsNumberedFromTheGivenStart) {
+    const std::string part = std::string(kPrecisionBlock) + kConversionBlock;
+    // 7 and 19 are the place of these two blocks in kBlocksScript.
+    for (const auto& [statement, line] : {std::pair{1, 1}, std::pair{7, 19}, std::pair{41, 200}}) {
+        std::ostringstream out, errors;
+        ConsoleOptions options;
+        options.errors = &errors;
+        options.firstStatement = statement;
+        options.firstLine = line;
+        EXPECT_EQ(runConsoleScript(*session, part, out, options), 2);
+        EXPECT_EQ(out.str(), "");
+        // The first block is one statement of five lines.
+        EXPECT_EQ(errors.str(),
+                  precisionFailure(statement, line) + conversionFailure(statement + 1, line + 5));
+    }
+}
+
+TEST_F(ConsoleBlocksTest, TheSchemaInstallerRunsTheWorkingBlocks) {
+    db->runScript(std::string(kOpening) + kCaseStatementBlock);
+    std::ostringstream out;
+    EXPECT_EQ(runConsoleScript(*session, kQueries, out), 0);
+    // The installer prints nothing here, so the lines that the console gives for the same
+    // statements are put before the queries' results.
+    EXPECT_EQ(std::string(kOpeningOutput) + "PL/SQL procedure successfully completed.\n" + out.str(),
+              kBlocksResults);
 }
 
 // The same scripts through the morva-sql program.
@@ -192,6 +299,13 @@
     // for this script.
     EXPECT_EQ(status, 1) << "statements failed";
     EXPECT_EQ(out, kBlocksResults);
+    // A single failure gives the same status, and the results around it are still printed.
+    std::tie(out, status) = runScript("one", kOneFailureScript);
+    EXPECT_EQ(status, 1) << "one statement failed";
+    EXPECT_EQ(out, std::string(kOpeningOutput) + kOpeningQueried);
+    std::tie(out, status) = runScript("working", kWorkingScript);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, kBlocksResults);
 }
 
 } // namespace
